The window's icon is embedded in the binary, yet no generator test compares those embedded pixels with a fresh run, so a stale or wrong copy goes unnoticed. Cover it along with the other embedded pictures, and fail when a picture decodes to nothing.

EmbeddedPicturesAreItsCurrentOutput walks art::pictures and compares each fresh PNG with what decodeEmbedded returns. The window's icon is embedded too, under the name in art::windowIcon, which is "icon64", but art::pictures has no such entry. The comment on the icon test even mentions that exception, and then that test compares files only. If the pixels in the binary depart from the icon file, for instance through a fault in the embedding step, neither comparison sees it.

I want the icon to go through the same loop as the pictures. A separate test would repeat the run and both comparisons for a single name, and adding the icon to art::pictures would change a table that the program itself uses. The loop body needs only a name, so a list of names that starts with art::windowIcon and continues with the names from art::pictures is enough. The file comparison for the icons stays, because it answers a different question: whether the icon in the source tree is current.

There is one edge case in the comparison itself. Bytes that are no picture decode as 0 x 0, and a name without embedded pixels probably does the same. For such a name the present checks compare width 0 with width 0 and an empty list with an empty list, and both pass. This matters more once a name comes from a constant outside the table, so I also expect the fresh pixels to be non-empty. The same check then applies to the pictures.

Take an embedded icon64 that is 64 x 64 but has one wrong colour. Today the loop never asks for icon64, so the test passes. With the icon in the list, the widths match at 64, the pixel lists differ, and the failure reads "icon64 differs; run `make art`". When the embedded pixels are current, the added name passes like the others. The comment on the icon test should then say where the embedded copy is checked.

@@ -73,10 +73,16 @@
 // Catches a changed generator whose pictures were not redrawn with `make art`.
 TEST_F(Generator, EmbeddedPicturesAreItsCurrentOutput) {
     ASSERT_EQ(run(scratch / "fresh"), 0) << errors();
-    for (const auto& picture : art::pictures) {
-        const std::string name(picture.name);
+    // The window's icon is embedded as well, but art::pictures does not list it.
+    std::vector<std::string> names{std::string(art::windowIcon)};
+    for (const auto& picture : art::pictures)
+        names.push_back(std::string(picture.name));
+    for (const auto& name : names) {
         const auto fresh = decodeFile((scratch / "fresh" / (name + ".png")).string());
         const auto embedded = decodeEmbedded(name);
+        // Needed because what is no picture decodes as 0 x 0, and two of those would compare
+        // equal.
+        EXPECT_FALSE(fresh.pixels.empty()) << name;
         EXPECT_EQ(fresh.width, embedded.width) << name;
         // With the widths equal, equal lists mean equal heights too. EXPECT_TRUE keeps gtest from
         // printing the pixels themselves.
@@ -84,8 +90,8 @@
     }
 }
 
-// The icons are installed from art/ or copied beside the page, not embedded (but for the
-// window's), so compare the files.
+// The icons are installed from art/ or copied beside the page, so compare the files. Only the
+// window's is embedded as well; EmbeddedPicturesAreItsCurrentOutput checks that copy.
 TEST_F(Generator, CommittedIconsAreItsCurrentOutput) {
     ASSERT_EQ(run(scratch / "fresh"), 0) << errors();
     std::vector<art::Picture> icons(art::icons.begin(), art::icons.end());
